The event log tests leave gaps in what a program following the log file relies on. The threaded test would pass if one line were lost and another written twice. No test opens a log that already holds lines, and none checks that the dial fields go away when the radio has no reading, or where they stand on the line. The full-disk test does not compare the pictures in the file with the log's own count of failed lines. Please cover these cases, so that a lost line or a stale frequency fails a test.

The log is read by other programs, so its tests should pin down what those programs depend on: that each event is there once, that old lines survive a restart, and that the dial on a line is true for that line. The present checks look mostly at the shape of single lines and at their total. I want them to look at which lines are there as well.

The threaded test is the clearest case. Its four writers all write the same event with the same path of 300 'x' characters, and the dial source always returns 14230000 Hz and USB. Apart from the time, the 800 lines are therefore identical. The test checks the count and the format of each line, but it cannot tell one line from another.

Suppose the line that writer 2 writes at `i` equal to 57 is lost, and the line that writer 1 writes at `i` equal to 10 goes out twice. The file still has 800 lines, and each one parses, has a path of the right length and carries the right dial, so the present checks all pass. With the writer and its counter on the line, the second copy from writer 1 carries 10 while the test expects 11, and it fails at that line.

I give each line two more fields, `writer` and `number`, through `JsonLine::integer`. The test then keeps a vector with the next expected number for each of the four writers. A set of seen pairs would also catch duplicates, but it would say nothing about order. A thread's second call to `write` starts only after its first has returned, so its own lines must be in order in the file, and the vector checks that at no extra cost. Lines of different writers may be mixed in any way, and I must not expect an order between them.

The vector check is also complete. A writer's numbers must run 0, 1, 2 and so on without a gap, and no writer ever writes a number above 199. With 800 lines in the file, each writer must therefore have exactly 200. I read both fields with a default of -1, so that a missing field fails rather than passing as writer 0 or number 0. I also check the writer's range before I use it as an index.

The next gap is a log that already exists. `EventLog::open` promises to append to the file and to make it when it is missing, but the threaded test removes any old file first, so it covers only the second half. If `open` truncated the file, each restart would wipe the history, and the threaded test would still pass. The new case opens the same path with two `EventLog` objects, one after the other, and writes `started` through the first and `stopped` through the second. The file must then hold exactly those two lines in that order. With truncation it would hold one line, and the size check would fail.

The dial needs a case of its own, because the threaded test has a source that always answers. The header says that the dial is on a line when a reading is at hand, and the source returns an optional for that reason. I let the source return a local optional that the test changes between writes: empty for `started`, 7171000 Hz and LSB for `picture_saved`, and empty again for `stopped`. The third line matters most. A log that remembered the last reading would put 7171000 on it, and a reader would believe that the radio was still there.

For the lines without a reading I check that `dial_hz` and `mode` are undefined, not that they read as zero or as an empty string. `toDouble` gives 0 for a missing value as well as for a real zero, so it could not tell the two apart. The object must be const here, because `operator[]` on a non-const `QJsonObject` returns a reference to a member and may insert it.

`QJsonObject` does not keep the order in which members were written, so the promise that the time and the event come first and the dial last has to be checked on the raw bytes. I compare the positions of the quoted keys and do not match the whole line, because the time changes and the exact digits of the frequency are not what this case is about. The chain begins with the position of `event` being above 0, so a missing `event` or `path` cannot slip through as -1.

In the full-disk test, the check on the number of lines asks only for at least three. That leaves open how many pictures reached the file. `failedLines` counts the lines that could not be written whole, so the whole `picture_saved` lines must be the 50 attempts less that count. If the log reports 36 failed lines, 14 pictures must be readable. A log that reported 36 while only 10 were there would still satisfy the size check today, but the new comparison fails.

A line cut short by the full disk is expected in that file, so I parse those lines with `QJsonDocument::fromJson` directly. The `parsed` helper records a failure for anything that is not valid JSON, which would make a correct run fail. A cut line gives an empty object, its event is then an empty string, and it is not counted as a picture. That agrees with the log, which counts such a line as failed.

Three tests now need a clean file in the temp folder, so I move the path building and the removal of leftovers into one small helper. Each test uses its own file name, because the tests may run in parallel processes. A class that also removed the file on destruction would tidy up after a failed assertion, but the helper already clears any leftover at the next start, and a failed run's file is useful to look at. The threaded test keeps its file name and its removal at the end, and the two new tests clean up in the same way.

@@ -1,5 +1,6 @@
 // The station's JSON-lines log in a real file: whole lines from many threads at once, each with
-// the time and the radio's dial, and a disk that fills up and frees again.
+// the time and the radio's dial, an older log that is added to, a dial that comes and goes, and a
+// disk that fills up and frees again.
 
 #include "station/event_log.h"
 
@@ -18,6 +19,14 @@
 
 namespace mosaic::station {
 namespace {
+
+// The path of a log in the temp folder. Any file that an earlier run left there is removed, so the
+// test counts its lines from nothing.
+std::string freshLogPath(const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove(path);
+  return path;
+}
 
 // Drops the empty piece that the final newline leaves after the split, so the count equals the
 // lines written. If the file cannot be opened, that is recorded as a test failure, and the result
@@ -41,12 +50,10 @@
 
 // Four threads each write 200 lines while the log is open, 800 in all. Each line carries a
 // 300-character path, so writes that interleaved would leave lines that do not parse or have paths
-// of the wrong length.
+// of the wrong length. Each line also names its writer and that writer's own count, so a lost line
+// and another written twice cannot pass as 800 good ones.
 TEST(EventLog, ManyThreadsWriteWholeLinesEachWithTheTimeAndTheDial) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "mosaic-log-test.jsonl").string();
-  // Removes any file left in the temp folder, so the 800-line count starts from nothing.
-  std::filesystem::remove(path);
+  const std::string path = freshLogPath("mosaic-log-test.jsonl");
   {
     // The log lives only inside this block, so it is gone before the file is read back.
     EventLog log;
@@ -56,15 +63,20 @@
     log.setDialSource([] { return std::optional<DialReading>(DialReading{14230000.0, "USB"}); });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&log] {
+      writers.emplace_back([&log, t] {
         for (int i = 0; i < 200; ++i)
-          log.write("picture_saved", JsonLine().text("path", std::string(300, 'x')));
+          log.write("picture_saved", JsonLine()
+                                         .text("path", std::string(300, 'x'))
+                                         .integer("writer", t)
+                                         .integer("number", i));
       });
     }
     for (auto& w : writers) w.join();
   }
   const auto lines = readLines(path);
   ASSERT_EQ(lines.size(), 800);
+  // The number that each writer's next line must carry: its lines stand in the order it wrote them.
+  std::vector<int> next(4, 0);
   // The time must be UTC with exactly three digits of milliseconds and a trailing Z.
   const QRegularExpression utc(
       QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
@@ -74,7 +86,61 @@
     ASSERT_EQ(o["path"].toString().size(), 300);
     ASSERT_EQ(o["dial_hz"].toDouble(), 14230000.0);
     ASSERT_EQ(o["mode"].toString(), QStringLiteral("USB"));
+    const int writer = o["writer"].toInt(-1);
+    ASSERT_TRUE(writer >= 0 && writer < 4) << line.toStdString();
+    ASSERT_EQ(o["number"].toInt(-1), next[writer]) << "writer " << writer;
+    ++next[writer];
   }
+  std::filesystem::remove(path);
+}
+
+// A restarted station goes on in the same file, after the lines of the earlier run.
+TEST(EventLog, AnOlderLogIsKeptAndNewLinesFollowIt) {
+  const std::string path = freshLogPath("mosaic-log-append-test.jsonl");
+  for (const char* event : {"started", "stopped"}) {
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    log.write(event);
+  }
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(parsed(lines[0])["event"].toString(), QStringLiteral("started"));
+  EXPECT_EQ(parsed(lines[1])["event"].toString(), QStringLiteral("stopped"));
+  std::filesystem::remove(path);
+}
+
+// A radio that stops answering must not leave its last frequency on the lines that follow.
+TEST(EventLog, TheDialEndsALineOnlyWhileThereIsAReading) {
+  const std::string path = freshLogPath("mosaic-log-dial-test.jsonl");
+  {
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.open(path, error)) << error;
+    std::optional<DialReading> reading;
+    log.setDialSource([&reading] { return reading; });
+    log.write("started");
+    reading = DialReading{7171000.0, "LSB"};
+    log.write("picture_saved", JsonLine().text("path", "a.png"));
+    reading.reset();
+    log.write("stopped");
+  }
+  const auto lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3);
+  for (const QByteArray& line : {lines[0], lines[2]}) {
+    const QJsonObject o = parsed(line);
+    EXPECT_TRUE(o["dial_hz"].isUndefined()) << line.toStdString();
+    EXPECT_TRUE(o["mode"].isUndefined()) << line.toStdString();
+  }
+  const QByteArray tuned = lines[1];
+  EXPECT_EQ(parsed(tuned)["dial_hz"].toDouble(), 7171000.0);
+  EXPECT_EQ(parsed(tuned)["mode"].toString(), QStringLiteral("LSB"));
+  // The parsed object does not keep the order of the fields, so the line itself is searched.
+  EXPECT_TRUE(tuned.startsWith("{\"time\"")) << tuned.toStdString();
+  EXPECT_GT(tuned.indexOf("\"event\""), 0);
+  EXPECT_GT(tuned.indexOf("\"path\""), tuned.indexOf("\"event\""));
+  EXPECT_GT(tuned.indexOf("\"dial_hz\""), tuned.indexOf("\"path\""));
+  EXPECT_GT(tuned.indexOf("\"mode\""), tuned.indexOf("\"path\""));
   std::filesystem::remove(path);
 }
 
@@ -97,6 +163,14 @@
   const auto lines = readLines(disk.file("log.jsonl"));
   // The log must hold at least the started line, the stopped line and the resume notice.
   ASSERT_GE(lines.size(), 3);
+  // Of the 50 pictures, those that the log did not count as failed are there as whole lines. A line
+  // cut short does not parse, so it has no event and is not counted here.
+  int pictures = 0;
+  for (const QByteArray& line : lines) {
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    if (o["event"].toString() == QStringLiteral("picture_saved")) ++pictures;
+  }
+  EXPECT_EQ(pictures, 50 - log.failedLines());
   EXPECT_EQ(parsed(lines.front())["event"].toString(), QStringLiteral("started"));
   // A line cut short by the full disk stands alone; the lines after it are whole.
   EXPECT_EQ(parsed(lines[lines.size() - 2])["event"].toString(), QStringLiteral("stopped"));
